The analyzer benchmark runs `generate` on a single thread, although the analyzer is documented as safe to share between threads that each have their own blackboard. Nothing here shows whether throughput grows when several documents are analysed at once, so contention in shared data would go unnoticed. Please report combined tokens/s for one, two and four threads sharing the analyzer, leaving the existing benchmarks as they are.

The two `generate` benchmarks differ in the splitter they pass, and their registrations set a unit, real time and an iteration count but no thread count. The library therefore runs each of them on one thread. The declaration of `Analyzer` promises that several threads may analyse with one analyzer, each with its own blackboard, and a server would probably use it that way. A lock or a contended reference count in the shared engine or language data could hold throughput flat without changing any figure this program prints today.

The shortest route would be to put `Threads` on the existing rule-splitter registration. I decide against it because that benchmark goes through `generate` with the family name "generate_rules", which probably ends up in a shared table of timings that has no lock. Several threads would then write to it together, and the ratio to the ICU floor would mix single-threaded and parallel times. A separate function, `BM_GenerateThreads`, with its own plain loop avoids both problems. It names no splitter, so the language's own choice applies.

Each thread converts its own call options. Reading an option set is safe across threads, but adding to one is not, and a blackboard that switches language commits the new language to its call options. Sharing one set would therefore rest on no document ever switching. The inputs are checked before the loop in every thread, so a missing text or pack skips the run. An exception has to be caught inside the thread that raised it, because one that escapes a worker thread ends the process.

The counters need care, since the library adds up user counters over the threads. Suppose one pass gives 200,000 tokens, and four threads do 3 iterations each in 2 s. A plain `tokens` counter would read 800,000, which looks like a different text, so I mark it `kAvgThreads` and it reads 200,000. The rate should be the sum: each thread contributes 600,000 tokens, the total is 2,400,000, and `tokens/s` reads 1,200,000. With the present registrations there is no four-thread row at all. With one thread, the same 3 iterations in 1.5 s give 400,000 tokens/s, so the scaling in this example is a factor of 3. The one-thread row is there as that baseline, measured by the same loop.

I register the new benchmark after `BM_JsonImport`. The existing ones then keep their order, and whatever memory the worker threads leave behind cannot influence their figures. Four threads keep up to four analysed documents alive at once, which should be acceptable for a benchmark. There is no unit test to add. What a run should confirm is that `tokens` is the same in all three rows, since each thread analyses the same text, and that the other benchmarks still print their usual counters.

@@ -3,6 +3,7 @@
 // against ICU's sentence iterator alone over the same text (the floor: "x_icu" is generate's
 // time over it); and the JSON import of the printed result of that text, in MB/s, against a
 // bare parse of the same bytes by the JSON library ("x_parse": the import's time over it).
+// Last, `generate` by one, two and four threads sharing the analyzer, in tokens/s of all threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,6 +221,32 @@
 void BM_GenerateIcuSplitter(benchmark::State& state) { generate(state, "generate_icu", "icu"); }
 void BM_GenerateRuleSplitter(benchmark::State& state) { generate(state, "generate_rules", ""); }
 
+// `generate` with the language's splitter by several threads at once on the one analyzer, each
+// thread with its own blackboards. It keeps out of `timings`, which has no lock.
+void BM_GenerateThreads(benchmark::State& state) {
+  if (!have_inputs(state)) return;
+  // One option set per thread: a document that switches language writes to its call options.
+  const auto options_set = call({{"input_type", "text"}});
+  std::size_t tokens = 0;
+  try {
+    for (auto _ : state) {
+      norvik::Blackboard blackboard(analyzer(), options_set);
+      analyzer()->generate(blackboard, prose().data(), prose().size());
+      tokens = count_tokens(blackboard);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  // The library sums counters over the threads: averaged, this one stays the tokens of one pass,
+  // while the rate below is meant to be the sum.
+  state.counters["tokens"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgThreads);
+  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens * state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prose().size()));
+}
+
 // The printed result of the whole text, made once.
 const std::string& printed() {
   // Needs a non-null analyzer, so callers go through have_inputs first. They also fetch the text
@@ -271,6 +298,14 @@
 BENCHMARK(BM_GenerateRuleSplitter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JsonParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_JsonImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Last, so that what its threads leave in memory does not touch the figures above.
+BENCHMARK(BM_GenerateThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4);
 
 }  // namespace
 
